The house banner strip ignores the player. A tap anywhere on it does nothing, so someone who wants to read about another of the game's features has to wait until the strip changes by itself. A tap on the strip, including on the pictures drawn on it, should move it straight on to a different promotion whenever there is more than one. Whatever ad comes next should carry on from there, rather than repeat the promotion that the tap has just brought up. Please make sure that a tap arriving after the banner ad has been released is harmless.

When the banner's load finishes, it creates a `HouseBannerView` with `mNetwork.NextPromotion()` and sets its activity from `mVisible`. Nothing at that point gives the strip a tap handler. In this engine a plain node takes taps only when it has a handler, so a tap on the strip has no effect. The view already has what the feature needs, because `Promotion()` and `ShowPromotion()` are both public. The missing part is the connection between a tap and those two calls.

That connection belongs in `HouseBanner`, at the moment the strip is created. The ad object holds both the strip and the network whose counter decides what comes next, whereas the view knows nothing about the network. A second `Load` that finds an existing strip does not enter the creation block, so the handler is installed once per strip.

The main decision is which promotion a tap shows. The obvious choice is the strip's own index plus one, modulo the promotion count. With three promotions, a first banner starts at 0 and leaves the network's counter at 1. A tap would then show 1, but the counter would not have moved, so the next card would also be about promotion 1, which the player has just asked to see. I therefore draw from `NextPromotion()` instead: the tap shows 1 and the next card gets 2. Today the tap leaves the strip at 0 and the card gets 1.

Drawing from the counter has one catch. The strip also changes by itself every `RotateSeconds`, and that rotation probably advances the view's own index without touching the network's counter. Suppose the strip has gone from 0 to 1 by itself while the counter still stands at 1. A single draw returns 1, and the tap would appear to do nothing. So when the drawn index equals `view->Promotion()`, I draw once more: the strip goes to 2 and the next ad gets 0. One extra draw is enough, because with two or more promotions consecutive draws always differ. With a single promotion both draws return 0, and the strip simply shows the same text again.

The pictures on the strip need attention too. An interface `Image` blocks touches unless its raycast target is off, and a control that blocks touches hides what lies under it from the hit test. The icon is probably such an image, in which case a tap on it would never reach the strip. I turn the raycast target off on every `Image` below the strip but leave the strip's own setting alone, so that it still shields whatever it covers. Labels do not block touches, so they need nothing.

Lifetime matters because the handler captures `this`. The ad destroys its strip when it goes, but the engine defers destruction while it is walking the tree, so the node can briefly outlive the ad. The engine refuses taps on inactive nodes, which should already cover that interval, but I would rather not depend on it. Wrapping the handler in `IfAlive` with `mAlive` follows the rule the ads already use for posted functions, and the handler then does nothing once the ad is gone. `ShowAnotherPromotion` also checks the view handle, as the other members do.

Two comments have to follow the behaviour. The opening comment lists who holds the token weakly, and the tap handler joins that list. The comment on `NextPromotion` says that successive ads get 0, 1, 2, 0, which no longer holds if the player taps between them, so it has to say that a tap uses up one turn or two. Without taps the sequence is unchanged. The strip's rotation timer is not restarted by a tap, so the strip may move on again soon afterwards, which I accept for now.

A test should load a banner, tap its view through `Engine::Tap`, and expect `Promotion()` to go from 0 to 1 and the next card to draw 2. A second test should call `ShowPromotion(1)` first and expect the tap to give 2. A third should hit-test a point over the icon and expect to get the strip.

@@ -1,9 +1,9 @@
 /*
  * Supplies banner, interstitial and rewarded ads that are drawn as nodes under a canvas. Load and
  * Initialize never answer inside the call: they post a function to the pump node, which runs it on
- * a later frame. Each ad owns a token, and posted functions and card callbacks hold it weakly, so
- * they do nothing once the ad is gone. The ads keep a reference to the network, which must
- * therefore outlive them.
+ * a later frame. Each ad owns a token, and posted functions, card callbacks and a banner's tap
+ * handler hold it weakly, so they do nothing once the ad is gone. The ads keep a reference to the
+ * network, which must therefore outlive them. A tap on a banner moves it on to another promotion.
  */
 #include "ads/house_ad_network.h"
 
@@ -53,6 +53,7 @@
                 // SetVisible may have been called before there was a strip; mVisible carries that
                 // wish over.
                 mView->SetActive(mVisible);
+                TakeTaps(*mView.Get());
             }
             // Called through a copy, so a handler that replaces OnLoaded does not destroy the
             // function it is running in.
@@ -72,6 +73,28 @@
     }
 
 private:
+    // Makes a tap anywhere on the strip show another promotion.
+    void TakeTaps(HouseBannerView& view) {
+        // An image drawn on the strip would keep the touch from it, so these let touches through.
+        // The strip itself goes on blocking them for what lies under it.
+        for (Image* part : view.FindAll<Image>()) {
+            if (part != &view) part->SetRaycastTarget(false);
+        }
+        // The strip's destruction may be deferred, so the handler asks for the ad first.
+        view.SetTapHandler(IfAlive(mAlive, [this] { ShowAnotherPromotion(); }));
+    }
+    void ShowAnotherPromotion() {
+        HouseBannerView* view = mView.Get();
+        if (!view) return;
+        // Taken from the network's turn, so that the next ad does not repeat what the player has
+        // just tapped to.
+        int next = mNetwork.NextPromotion();
+        // The strip also changes by itself and may have reached this one already; a tap must
+        // show something else.
+        if (next == view->Promotion()) next = mNetwork.NextPromotion();
+        view->ShowPromotion(next);
+    }
+
     HouseAdNetwork& mNetwork;
     AliveToken mAlive = std::make_shared<int>(0);
     NodeHandle<HouseBannerView> mView;
@@ -181,7 +204,8 @@
 }
 
 // Banners and cards share this counter, so with three promotions successive ads get 0, 1, 2, 0
-// whatever their kind.
+// whatever their kind. A tap on a banner in between uses up a turn too, or two when the first
+// would repeat what the banner shows.
 int HouseAdNetwork::NextPromotion() { return mNextPromotion++ % HousePromotionCount(); }
 
 void HouseAdNetwork::Initialize(std::function<void()> done) {
